The JSON tests exercise json_dumps, but nothing checks json_dumps_compact_ascii, the writer for files that must stay ASCII. A stray blank or a raw non-ASCII byte in its output would pass unnoticed. Please cover its separators, the escaping of non-ASCII characters in keys and values, characters beyond U+FFFF, quotes and backslashes, and empty containers, and have the opening comment mention it.

The final loop of the last JSON test compares json_dumps(c.value) with a table of exact texts, and the opening comment describes the JSON half of the file as json_dumps alone. The header json_writer.h also declares json_dumps_compact_ascii, with a different contract: no blank after a comma or colon, and every character outside printable ASCII escaped as \uXXXX, with surrogate pairs beyond U+FFFF. A check on json_dumps says little about that contract, because json_dumps separates members with ", " and writes non-ASCII characters as they are. A regression in the compact writer could therefore go unseen by the checks here.

I want a separate test rather than another column in the existing table. The two functions differ in exactly the properties that matter, so a shared table would need two expected texts per row, many of them identical. A small table of its own keeps the ASCII contract readable and leaves the json_dumps expectations alone. The opening comment then has to mention the second writer, otherwise it describes only part of the JSON checks.

The main input is an event object with the members "type", "protocol", "tools" and "文". Its expected text starts with {"type":"ready","protocol":1, and ends with "\u6587":true}. This pins the separators between members, between array elements and after keys, and it shows that a key is escaped as well as a value. One tool name is "flat + v_bit", whose blanks belong to the data and must survive, so an implementation that strips blanks from finished text fails. For the value "文 ✓" the expected output is "\u6587 \u2713". At present neither input reaches the compact writer in this test file.

The header does not say whether hexadecimal letters are upper or lower case, so I do not want the test to decide that by accident. U+6587 and U+2713 consist of decimal digits only, which allows exact comparison. A surrogate always begins with the hexadecimal digit D, so that trick cannot work for "😀". For it I check the structure instead: the result is 14 characters long, namely two quotes and two six-character escapes, and each escape starts with \u at index 1 and index 7. Parsing the text must then give "😀" back, which catches wrong surrogate values. I compare the parsed value as a std::string, so a failure message shows plain text.

Quotes and backslashes must be escaped in any valid JSON, and the empty array and object should stay "[]" and "{}". I leave out control characters and U+007F, because the header does not settle whether a newline uses its short escape here, and because existing files may rest on whichever form is in use. Floats stay out too, since the compact function's own description says nothing about them.

@@ -1,7 +1,8 @@
 /*
  * Checks two kinds of text output: markup that render_markup turns into ANSI sequences or plain
  * text depending on its flag, and JSON values that json_dumps writes on one line with a blank
- * after each colon and comma. Tables hold the exact expected bytes. The print test points
+ * after each colon and comma, or that json_dumps_compact_ascii writes without those blanks and
+ * in ASCII only. Tables hold the exact expected bytes. The print test points
  * std::cout at a local buffer for a while and puts the old one back before it compares.
  */
 #include <gtest/gtest.h>
@@ -95,3 +96,33 @@
     };
     for (const auto& c : cases) EXPECT_EQ(json_dumps(c.value), c.text) << c.text;
 }
+
+TEST(JsonWriter, CompactAsciiHasNoSeparatorBlanksAndEscapesNonAscii) {
+    // The blanks inside "flat + v_bit" are data and must stay; only separators go without them.
+    json event = {{"type", "ready"}, {"protocol", 1},
+                  {"tools", {"flat+flat", "flat + v_bit"}}, {"文", true}};
+    struct Case {
+        json value;
+        const char* text;
+    };
+    // "文" is U+6587 and "✓" is U+2713: without hex letters in the codes, the expected text does
+    // not depend on the letter case of the escapes.
+    const Case cases[] = {
+        {event,
+         "{\"type\":\"ready\",\"protocol\":1,\"tools\":[\"flat+flat\",\"flat + v_bit\"],"
+         "\"\\u6587\":true}"},
+        {json("文 ✓"), "\"\\u6587 \\u2713\""},
+        {json("a\"b\\c"), "\"a\\\"b\\\\c\""},
+        {json::array(), "[]"},
+        {json::object(), "{}"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(json_dumps_compact_ascii(c.value), c.text) << c.text;
+
+    // Beyond U+FFFF one character takes two escapes. Surrogates always contain a hex letter, so
+    // check the shape and the value read back instead of the exact bytes.
+    const std::string pair = json_dumps_compact_ascii(json("😀"));
+    ASSERT_EQ(pair.size(), 14u) << pair;
+    EXPECT_EQ(pair.substr(1, 2), "\\u");
+    EXPECT_EQ(pair.substr(7, 2), "\\u");
+    EXPECT_EQ(json::parse(pair).get<std::string>(), "😀");
+}
